The voice box simulator's control socket is named after the data folder's path, and that name can change when the folder is created. If the folder does not exist yet and its path runs through a symbolic link, or is itself a link to a missing folder, socketPath returns one name before the folder is created and another afterwards. quorvel-phone then looks for a socket that the running program never opened. The name should be the same before and after creation, for the link's spelling and the real one. Names for folders that already exist must not change.

socketPath has one job: the program and quorvel-phone each compute it from a data folder, and they must arrive at the same file name. I know that SimVoiceBox passes its data folder to listen, and that quorvel-phone calls socketPath with its own data folder. Nothing else carries the name between them. So the result has to depend on which folder is meant, and not on how it is spelled or when the function is called.

For an existing folder this works. canonicalFilePath resolves symbolic links and "..", and the SHA-256 is taken over the result. For a missing folder canonicalFilePath returns an empty string, and the code falls back to cleanPath of absoluteFilePath. That fallback only tidies the text. It leaves a symbolic link in the path as it is, even when the link exists and could be resolved. Once the folder is created, the first branch applies and the link is resolved, so the hashed path changes and the socket name changes with it.

Take "/srv/link" as a symbolic link to the existing folder "/mnt/disk", and "/srv/link/box" as the data folder, not created yet. The present lines hash "/srv/link/box". After box is created, the same call hashes "/mnt/disk/box". A program that started listening before the creation and a quorvel-phone run after it therefore use two different socket names, although both were given exactly the same data folder. Passing "/mnt/disk/box" directly also disagrees with the link's spelling as long as the folder is missing.

I could create the folder inside socketPath and always use the canonical path, but a function that computes a name should not touch the disk, and quorvel-phone would then create data folders for mistyped paths. Hashing the cleaned absolute text in every case would be stable over time, but two spellings of an existing folder would no longer share a socket, and that is the property the canonical path is there for. The better way is to keep the canonical path and predict it for the part that is still missing.

So I add a helper, resolvedFolder, which starts from the absolute path and asks for the canonical path. If there is none, it moves the last name into a list of missing names and tries the shorter path. As soon as an existing ancestor is found, its canonical path is joined with the missing names. For "/srv/link/box" the first attempt fails, "box" goes into the list, and "/srv/link" resolves to "/mnt/disk". The result is "/mnt/disk/box", which is also what the canonical path gives after the folder is created.

A data folder that is itself a link to a missing folder needs one more step. Say "/srv/box" is a link to "/mnt/disk/box", and "/mnt/disk" exists without box. Removing the last name would give "/srv/box", but after creation the canonical path is "/mnt/disk/box". When the path has no canonical form but is a symbolic link, the helper therefore continues from the link's target. The link's own folder is made canonical first, because a relative target such as "../box" counts from the real location of the link and not from the spelling used to reach it. The folder that holds a link exists, so that step has something to resolve.

Following links needs a bound, because two links that point at each other never reach an existing folder. I stop following after 40 links, and from then on a link is treated like any other missing name. Each other round shortens the path, so the loop always ends. If even the top level is missing, as with "/new", the path becomes empty and the result is "/new", the same as the present fallback gives.

The absolute path comes from QDir::absoluteFilePath, because it keeps ".." as written. As far as I know, QFileInfo::absoluteFilePath cleans its result, and for "/srv/link/../box" that would give "/srv/box", while the file system goes to the parent of "/mnt/disk". With ".." kept, "/srv/link/.." exists and resolves to "/mnt", so the result is "/mnt/box". A ".." that follows a missing name is still collapsed by text in cleanPath, since there is nothing on disk to ask. An empty string now probably stands for the current folder.

For a folder that exists, the first round of the loop returns its canonical path with no missing names, so the hashed path and the socket name are what they are today. The hash, the runtime folder and the name pattern stay as they are, and so does the length of the file name. Only names for missing folders reached through links change, and both programs get them from this same function. The comment above socketPath describes the old fallback, so it has to be rewritten.

A test should make a temporary folder with a real subfolder and a link to it, call socketPath for a missing folder through the link, create that folder, and expect the same result from a second call. It should also compare the link's spelling with the real one while the folder is missing. A second case should use a link whose target does not exist yet, preferably a relative one, before and after its target is created. A pair of links that point at each other is worth a case too, only to show that the call returns.

@@ -106,6 +106,40 @@
 
 constexpr qsizetype MaxRequestBytes = 1024;
 
+// Links that lead back to each other would otherwise be followed for ever.
+constexpr int MaxLinksFollowed = 40;
+
+// The canonical path of a folder, or the one it will have once it is created: the part of the path
+// that exists is resolved on disk, and the names still missing are put after it.
+QString resolvedFolder(const QString& folder)
+{
+    // QDir keeps ".." as written. Dropping it by text would be wrong after a link, where ".." is
+    // the parent of the link's target.
+    QString path = QDir::current().absoluteFilePath(folder);
+    QStringList missing;
+    int links = 0;
+    while (!path.isEmpty()) {
+        const QFileInfo info(path);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(QDir(canonical).filePath(missing.join(QLatin1Char('/'))));
+        if (info.isSymLink() && links < MaxLinksFollowed) {
+            // A link to something missing: go on from its target. The link's own folder is resolved
+            // first, because a relative target counts from there.
+            const QDir parent(info.dir().canonicalPath());
+            path = QFileInfo(parent.filePath(info.fileName())).symLinkTarget();
+            ++links;
+            continue;
+        }
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        const QString name = path.mid(slash + 1);
+        if (!name.isEmpty())
+            missing.prepend(name);
+        path.truncate(qMax(slash, qsizetype(0)));
+    }
+    return QDir::cleanPath(QLatin1Char('/') + missing.join(QLatin1Char('/')));
+}
+
 } // namespace
 
 // Works on a copy so the caller's words stay untouched. The switch is recognised only as the
@@ -251,19 +285,17 @@
     return text;
 }
 
-// The canonical path resolves symbolic links and "..", so two spellings of an existing folder give
-// one socket. A folder that does not exist yet has no canonical path and falls back to the cleaned
-// absolute path. The name carries the first 24 hex digits of the SHA-256 of that path. The
-// temporary folder is used when the platform reports no runtime folder.
+// resolvedFolder resolves symbolic links and "..", so two spellings of a folder give one socket. A
+// folder that does not exist yet gets the path it will have once created, so its socket keeps its
+// name when the folder appears. The name carries the first 24 hex digits of the SHA-256 of that
+// path. The temporary folder is used when the platform reports no runtime folder.
 QString SimControlServer::socketPath(const QString& dataFolder)
 {
     // A socket path may have at most 107 bytes, which a data folder of forty Chinese characters
     // already passes: the socket lives in the user's runtime folder under a name derived from the
-    // data folder, so the program and quorvel-phone find each other for any folder.
-    const QFileInfo folder(dataFolder);
-    QString canonical = folder.canonicalFilePath();
-    if (canonical.isEmpty())
-        canonical = QDir::cleanPath(folder.absoluteFilePath());
+    // data folder, so the program and quorvel-phone find each other whether the folder was there
+    // from the start or is created in between.
+    const QString canonical = resolvedFolder(dataFolder);
     const QByteArray hash =
         QCryptographicHash::hash(QFile::encodeName(canonical), QCryptographicHash::Sha256).toHex().left(24);
     QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
